When a lookup or write on one of the storage layer's long-lived prepared statements throws, later calls that use the same statement can suffer for it. The lookups for players, ghosts, name keys and settings skip their reset when stepping or reading a row fails, so the old bindings and possibly an open read stay behind. A failed call should leave its shared statement ready for the next call, for writes as well as lookups, and the caller should still receive the original error. Results of successful calls must stay as they are.

The storage object prepares its frequent statements once and lends them to one call after another. That only works if each call hands the statement back reset. On the successful path this holds today, but on the failing path it depends on where the exception starts, and for the lookups the present code plainly gets it wrong.

`ReadOnePlayer` shows the pattern. It steps the statement, copies the row with `ReadPlayer`, then calls `s.Reset()`. If `Step` throws, or if copying a text column throws because memory runs out, control leaves before `Reset`. `FindGhost`, `FindPlayerByNameKey` and `GetSetting` have the same shape: bind, step, read, and a `Reset` that is reached only when nothing went wrong.

The comment above `ReadOnePlayer` already says what `Reset` is for: it ends the read, which could otherwise hold back a checkpoint, and it clears the bindings. Skipping it has one more consequence, which comes from SQLite itself. SQLite refuses to bind a parameter on a statement that has been stepped and not reset since, and answers with SQLITE_MISUSE. So one transient failure can turn into a second, unrelated-looking failure in the next call, which did nothing wrong.

Take `FindGhost(1, 20)` where a ghost row exists, and suppose that `Blob(2)` throws while it copies the track. Under the present lines the statement stays on that row, still bound to 1 and 20. When `FindGhost(1, 21)` comes next, its first `Bind` meets a statement in the middle of a read and should be refused, although the database is healthy. Under the new lines the statement is reset before the first exception leaves `FindGhost`, so the second call binds 1 and 21 and returns its row, or an empty optional if there is none.

The writes are less clear-cut. `InsertPlayer`, `InsertSession`, `UpsertBetterScore`, `UpsertBetterGhost`, `SetDisplayName` and `SetSetting` bind their values and call `Run`, with no `Reset` of their own. So `Run` must leave the statement ready after success, or the second insert would already fail. Whether it also does so when it throws still has to be checked in `Statement`. One gap does not depend on that answer: if a later `Bind` in the chain throws, `Run` is never reached, and the values bound before it stay on the statement. I want the writes to give the same guarantee as the lookups without relying on that detail.

A failed write is an ordinary event here, not an exotic one. The comment above `InsertPlayer` says that a public id or custom id hash already in use makes `Run` throw a `StorageError` whose `IsConstraint` is true, and `SetDisplayName` throws in the same way for a name key held by another player. `Storage` also offers savepoints, probably so that one failed job can be undone while the surrounding transaction goes on. That arrangement is only useful if the next job can use the same statements.

I could add a try block to each function, but that means about a dozen copies of the same cleanup, and the next lookup someone writes would probably forget it again. Instead I put the rule into two small templates in the anonymous namespace. `RunShared` covers a statement without rows, and `ReadShared` covers one that yields at most one row. Each takes the statement and a callable that binds it, and `ReadShared` also takes a callable that turns the current row into a value. `ReadOnePlayer` then has no purpose left, because `ReadShared` with `ReadPlayer` as its row reader does the same job.

A guard object that resets in its destructor is the obvious alternative, and I decide against it. SQLite answers the reset of a failed statement with the code of that failure once more. If `Statement::Reset` turns that code into an exception, a destructor that lets it escape would end the process. A destructor that swallows everything would instead hide an error from `Reset` on the successful path, where today it reaches the caller. With explicit try and catch the two paths stay apart: the normal `Reset` in `ReadShared` may throw as before, and only the one in `ResetAfterFailure` is silenced.

`ResetAfterFailure` is therefore `noexcept` and discards whatever `Reset` throws. Nothing useful is lost, because the first exception is still being handled and the bare `throw` passes it on unchanged. A caller that asks a `StorageError` for `IsBusy` or `IsConstraint` gets the same object with the same code. If `Run` already resets on failure, a second reset does no harm, since resetting an idle statement is allowed.

The binding happens inside the try block, not before it. That is what covers a chain that fails halfway: with the player id bound and the blob refused, the reset clears the player id too. The callables capture their arguments by reference, which is safe because the helpers call them before returning and keep no copy. The `std::string_view` casts on the string arguments stay, since without them the choice between the `Bind` overloads would still be ambiguous.

Two places look at the connection after the write, and their order matters. `InsertPlayer` asks for `last_insert_rowid()` and `UpsertBetterScore` asks for `db.Changes()`. Both queries stay directly after the helper call, so no other statement runs in between. If the write throws, neither query is reached, just as today.

`GetSetting` is the one lookup that does not return an optional, so it needs some care. `ReadShared` gives an empty optional for a missing key, and `value_or(fallback)` turns that into the fallback. With a fallback of 0, a missing `status_seq` gives 0 and a stored 7 gives 7, both before and after. With a fallback of 1, a stored 0 still gives 0, because an optional that holds 0 is not empty. The fallback is still not written to the table.

For the row type, `ReadShared` deduces the optional from whatever the row reader returns: a `PlayerRow`, a `GhostRow` or a plain integer. The row is copied into the optional before `Reset`, which matters because `Reset` makes the columns invalid. `FindGhost` builds its track string inside the row reader, so an allocation failure there is covered as well.

A test for the writes is simple: insert a player, insert another with the same public id but a different hash, expect a `StorageError` with `IsConstraint`, then insert one with a fresh public id and expect a new row id. For the lookups, a test can rename the `ghosts` table away through `Database().Execute`, expect `FindGhost` to throw, rename the table back, and expect the same `FindGhost` call to return the stored ghost. That second test pins down the part that is broken today. It should also check that the first exception carries SQLite's own complaint about the missing table, so that nobody later lets the cleanup replace the real error.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL for accounts, sessions, scores, ghosts and settings over one SQLite connection.
  * The constructor configures the connection, migrates the schema and prepares the statements that
- * later calls bind, run and reset again; other statements are prepared where they are used.
+ * later calls bind, run and reset again, also when the call throws, so that one failure does not
+ * spoil the next use; other statements are prepared where they are used.
  * Methods that write do not open a transaction themselves, so a caller whose writes must stand or
  * fall together puts them between Begin and Commit. The connection is opened without SQLite's
  * mutex and the statements are shared, so calls from different threads must not overlap.
@@ -41,12 +42,47 @@
   return row;
 }
 
-// The row is copied out before Reset, which makes the columns invalid. Reset also ends the read,
-// which could otherwise hold back a checkpoint, and clears the bindings for the next use.
-std::optional<PlayerRow> ReadOnePlayer(Statement& s) {
-  std::optional<PlayerRow> row;
-  if (s.Step()) row = ReadPlayer(s);
-  s.Reset();
+// SQLite refuses to bind a statement that has been stepped and not reset since, and one left on a
+// row keeps its read open. A call that fails on a shared statement therefore resets it before the
+// exception leaves, or the next call would pay for the failure.
+//
+// SQLite answers the reset of a failed statement with the code of that failure once more. The
+// exception under way already carries it, so whatever Reset throws here is dropped.
+void ResetAfterFailure(Statement& s) noexcept {
+  try {
+    s.Reset();
+  } catch (...) {
+  }
+}
+
+// One use of a shared statement that has no rows. Binding is inside the try as well, so a chain
+// of Binds that fails halfway leaves none of its values behind. After success Run has already
+// made the statement ready for the next use.
+template <typename BindAll>
+void RunShared(Statement& s, BindAll bindAll) {
+  try {
+    bindAll(s);
+    s.Run();
+  } catch (...) {
+    ResetAfterFailure(s);
+    throw;
+  }
+}
+
+// One use of a shared statement that reads at most one row; empty when there is none. The row is
+// copied out before Reset, which makes the columns invalid. Reset also ends the read, which could
+// otherwise hold back a checkpoint, and clears the bindings for the next use.
+template <typename BindAll, typename ReadRow>
+auto ReadShared(Statement& s, BindAll bindAll, ReadRow readRow) {
+  std::optional<decltype(readRow(s))> row;
+  try {
+    bindAll(s);
+    if (s.Step()) row = readRow(s);
+    s.Reset();
+  } catch (...) {
+    ResetAfterFailure(s);
+    throw;
+  }
   return row;
 }
 
@@ -111,15 +147,17 @@
 }
 
 std::optional<PlayerRow> Storage::FindPlayerByCustomId(const Digest& customIdHash) {
-  findByCustomId.BindBlob(1, customIdHash.data(), customIdHash.size());
-  return ReadOnePlayer(findByCustomId);
+  return ReadShared(
+      findByCustomId,
+      [&](Statement& s) { s.BindBlob(1, customIdHash.data(), customIdHash.size()); },
+      ReadPlayer);
 }
 
 std::optional<PlayerRow> Storage::FindPlayerByPublicId(const std::string& publicId) {
   // The cast is needed: a std::string converts equally well to the string_view and the optional
   // overload of Bind, and the call would be ambiguous.
-  findByPublicId.Bind(1, std::string_view(publicId));
-  return ReadOnePlayer(findByPublicId);
+  return ReadShared(
+      findByPublicId, [&](Statement& s) { s.Bind(1, std::string_view(publicId)); }, ReadPlayer);
 }
 
 // A public id or custom id hash already in use breaks a UNIQUE constraint, and Run throws a
@@ -127,20 +165,22 @@
 // Active.
 std::int64_t Storage::InsertPlayer(const std::string& publicId, const Digest& customIdHash,
                                    std::int64_t createdAtMillis) {
-  insertPlayer.Bind(1, std::string_view(publicId))
-      .BindBlob(2, customIdHash.data(), customIdHash.size())
-      .Bind(3, createdAtMillis);
-  insertPlayer.Run();
+  RunShared(insertPlayer, [&](Statement& s) {
+    s.Bind(1, std::string_view(publicId))
+        .BindBlob(2, customIdHash.data(), customIdHash.size())
+        .Bind(3, createdAtMillis);
+  });
   // players.id is an INTEGER PRIMARY KEY and so the rowid; nothing may insert on this connection
   // between Run and this query.
   return db.QueryInt("SELECT last_insert_rowid()");
 }
 
 void Storage::InsertSession(const SessionRow& session) {
-  insertSession.BindBlob(1, session.ticketHash.data(), session.ticketHash.size())
-      .Bind(2, session.playerId)
-      .Bind(3, session.expiresAtMillis);
-  insertSession.Run();
+  RunShared(insertSession, [&](Statement& s) {
+    s.BindBlob(1, session.ticketHash.data(), session.ticketHash.size())
+        .Bind(2, session.playerId)
+        .Bind(3, session.expiresAtMillis);
+  });
 }
 
 void Storage::DeleteExpiredSessions(std::int64_t nowMillis) {
@@ -154,13 +194,14 @@
 // 120 stored, 120 and 90 change nothing, while 121 replaces value, seq and time together.
 bool Storage::UpsertBetterScore(int statistic, int version, const ScoreRow& score,
                                 std::int64_t nowMillis) {
-  upsertScore.Bind(1, statistic)
-      .Bind(2, version)
-      .Bind(3, score.playerId)
-      .Bind(4, score.value)
-      .Bind(5, score.seq)
-      .Bind(6, nowMillis);
-  upsertScore.Run();
+  RunShared(upsertScore, [&](Statement& s) {
+    s.Bind(1, statistic)
+        .Bind(2, version)
+        .Bind(3, score.playerId)
+        .Bind(4, score.value)
+        .Bind(5, score.seq)
+        .Bind(6, nowMillis);
+  });
   // One row counts as changed for a first or better score, none when the upsert's WHERE held the
   // update back.
   return db.Changes() > 0;
@@ -169,40 +210,38 @@
 // One row per statistic and version, whoever climbed it. A larger value replaces player, value and
 // track together; an equal one leaves the earlier holder.
 void Storage::UpsertBetterGhost(int statistic, int version, const GhostRow& ghost) {
-  upsertGhost.Bind(1, statistic)
-      .Bind(2, version)
-      .Bind(3, ghost.playerId)
-      .Bind(4, ghost.value)
-      .BindBlob(5, ghost.track.data(), ghost.track.size());
-  upsertGhost.Run();
+  RunShared(upsertGhost, [&](Statement& s) {
+    s.Bind(1, statistic)
+        .Bind(2, version)
+        .Bind(3, ghost.playerId)
+        .Bind(4, ghost.value)
+        .BindBlob(5, ghost.track.data(), ghost.track.size());
+  });
 }
 
 std::optional<GhostRow> Storage::FindGhost(int statistic, int version) {
-  findGhost.Bind(1, statistic).Bind(2, version);
-  std::optional<GhostRow> ghost;
-  if (findGhost.Step()) {
-    const std::vector<std::uint8_t> track = findGhost.Blob(2);
-    ghost = GhostRow{findGhost.Int(0), static_cast<std::int32_t>(findGhost.Int(1)),
-                     std::string(track.begin(), track.end())};
-  }
-  findGhost.Reset();
-  return ghost;
+  return ReadShared(
+      findGhost, [&](Statement& s) { s.Bind(1, statistic).Bind(2, version); },
+      [](const Statement& s) {
+        const std::vector<std::uint8_t> track = s.Blob(2);
+        return GhostRow{s.Int(0), static_cast<std::int32_t>(s.Int(1)),
+                        std::string(track.begin(), track.end())};
+      });
 }
 
 std::optional<std::int64_t> Storage::FindPlayerByNameKey(const std::string& nameKey) {
-  findByNameKey.Bind(1, std::string_view(nameKey));
-  std::optional<std::int64_t> id;
-  if (findByNameKey.Step()) id = findByNameKey.Int(0);
-  findByNameKey.Reset();
-  return id;
+  return ReadShared(
+      findByNameKey, [&](Statement& s) { s.Bind(1, std::string_view(nameKey)); },
+      [](const Statement& s) { return s.Int(0); });
 }
 
 // name_key is UNIQUE, so a key held by another player makes Run throw. An unknown playerId changes
 // no row and raises no error.
 void Storage::SetDisplayName(std::int64_t playerId, const std::string& name,
                              const std::string& key) {
-  setDisplayName.Bind(1, playerId).Bind(2, std::string_view(name)).Bind(3, std::string_view(key));
-  setDisplayName.Run();
+  RunShared(setDisplayName, [&](Statement& s) {
+    s.Bind(1, playerId).Bind(2, std::string_view(name)).Bind(3, std::string_view(key));
+  });
 }
 
 // Stamps each change with the next number of a counter kept in settings, which is how
@@ -238,16 +277,15 @@
 
 // The fallback is returned for a missing key but not stored.
 std::int64_t Storage::GetSetting(const std::string& key, std::int64_t fallback) {
-  getSetting.Bind(1, std::string_view(key));
-  std::int64_t value = fallback;
-  if (getSetting.Step()) value = getSetting.Int(0);
-  getSetting.Reset();
-  return value;
+  const std::optional<std::int64_t> stored = ReadShared(
+      getSetting, [&](Statement& s) { s.Bind(1, std::string_view(key)); },
+      [](const Statement& s) { return s.Int(0); });
+  return stored.value_or(fallback);
 }
 
 void Storage::SetSetting(const std::string& key, std::int64_t value) {
-  setSetting.Bind(1, std::string_view(key)).Bind(2, value);
-  setSetting.Run();
+  RunShared(setSetting,
+            [&](Statement& s) { s.Bind(1, std::string_view(key)).Bind(2, value); });
 }
 
 void Storage::ForEachPlayer(const std::function<void(PlayerRow&&)>& visit) {
